The subswap resume test only covers a run that is cut short once, and only in the disc with three chunks. A card that fails again while the conversion is being resumed is not tested, and neither is a failure in the last disc of a block, when the discs before it may already be converted. Extend the test to both situations, in block 0 and in block 1 after block 0 was flipped. The final run must still leave the card identical to one converted without interruption. Keep the existing cases and their checks.

The resume test works from a small table. Each `resume_case` carries one `image` and one `nth_write`, so it describes exactly one failing write. The test body mirrors that shape: one run that must return 1, then one run that must return 0, then a byte comparison with a reference card converted in a single run. There is no way to express a second interruption in this table.

That matters because of what the test is meant to prove. The comment at the top says that every stored sector tells its layout by its Q frame, which is why a later run can pick up the rest. If that is true, it should not matter how many times the work stops. A resumed run that is itself interrupted starts from a card that is already mixed and leaves another mixed card behind. The present cases never enter that state twice.

The two existing cases also fail only in the larger disc, `image` 1 in block 0 and `image` 101 in block 1. The small disc, which holds one chunk, is never the one that fails. A failure there is a useful boundary, because the larger disc has probably been converted already while the block itself is not finished. I assume the command takes the discs of a block in ascending order, but the cases I choose do not depend on that.

I therefore want a case to hold a sequence of interruptions. I move `image` and `nth_write` into a small struct, `run_cut`, and give `resume_case` a vector of them named `cuts`. The two present cases become vectors with one element, `{{1, 2}}` and `{{101, 1}}`, so they keep their meaning. A second test with its own table would repeat the preparation, the reference card and the comparison, so I prefer to extend the one that exists.

The harder part is finding the number of the failing write. `write_number` prepares a probe card, runs the whole conversion through a recording store, and counts writes until it reaches the wanted one inside the disc's area. That number is only valid for a run that starts from a freshly prepared card. A resumed run probably issues fewer writes, so a number taken from a fresh card may point at a different write or at none.

The probe therefore has to be in the same state as the card under test. I pass `write_number` the numbers already found for the earlier cuts. It prepares its probe, repeats those failing runs on it, and only then records the next run. The length of that vector also selects which element of `cuts` to look for. The test body builds the vector one number at a time and still stops if a number is 0, so a case whose write does not exist fails loudly instead of silently testing nothing.

Placing the failure on the card needs a change too. Today the test prepares an extra card with an empty `fault_plan` just to learn how many writes the preparation makes. It then creates the real card with `fail_write_at` set to `prepared_writes + failing`. A plan fixed at construction has only one such position, so this cannot produce a second failure. The fault store already offers `fault_store_replan`, which replaces the plan and keeps the counts, and that fits well here.

I put this into a helper, `run_cut_short`. It reads the card's counts, sets `fail_write_at` to the writes seen so far plus the wanted number, and runs subswap. The helper keeps the three checks of the present body: the command returns 1, the log contains "write error\n", and one more failure was injected. Because both the probe and the tested card go through the helper, the checks also guard the replay. The extra counting card is no longer needed.

Some numbers make the arithmetic concrete. Suppose the preparation makes 50 writes and the wanted write is the run's third. Today `fail_write_at` is 50 + 3 = 53, fixed before the card exists. With the helper, the counts show 50 writes after the preparation, so the plan again says 53. If the counts then stand at 53 and the next run is to fail at its second write, the new plan says 55. The present lines have no counterpart to that second value, because the only plan is already spent.

The new cases need care, because each of them has to hold for the command as it stands. For the last disc I use `{{2, 1}}` with no ROMs and `{{102, 1}}` with 11 ROMs. Image 102 resolves to block 1, entry 2, through the same division and remainder by 100 that the function uses now. Only the first write into that area is needed, so a disc with a single chunk is enough.

For double interruptions I choose `{{1, 1}, {1, 2}}`, `{{1, 2}, {1, 1}}` and `{{101, 1}, {101, 2}}`. When the first write into a disc's area fails, that whole disc is still to be converted, so the resumed run has a second write there, just as the existing case with `nth_write` 2 has one. When the second write fails, at least that chunk remains, so the resumed run has a first write there. None of these rely on how the command treats chunks that are already converted. A cut in the small disc after one in the large disc would depend on the order of the discs, so I leave it out.

I also avoid failures outside a disc's area, for example while a block is being finished. What a further run should do after such a failure depends on which write was refused, and this file says nothing about it. Matching the failing write by area, as the function does now, keeps every case within the stored sectors that the test is about.

The comparison at the end stays as it is: the same end sector, and the same bytes from `B0` up to it. It is the strongest statement available, since a sector that was skipped or converted twice in any of the runs would show up there. The price is more preparation, because a case with two cuts prepares two probes. The discs are small and the card in memory costs only what is written, so I accept that. The test's name and the opening comment speak of a second run, so both need to speak of further runs instead.

@@ -1,9 +1,12 @@
 // "subswap" cut short and run again: every stored sector tells its layout by
-// its Q frame, so the second run converts only what the first left, and the
+// its Q frame, so each further run converts only what is left, and the
 // card ends as one uninterrupted run leaves it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "card/store/drive_table.h"
+#include "card/store/sector_store_fault.h"
 #include "card/store/sector_store_recording.h"
 #include "tests/card/write/adding_fixture.h"
 
@@ -11,11 +14,16 @@
 
 constexpr uint32_t B0 = 4097;
 
+// A run of "subswap" that fails at a write into one disc's area.
+struct run_cut {
+    uint32_t image;  // the disc whose area holds the failing write
+    int nth_write;   // which of that run's writes into the area fails (1-based)
+};
+
 struct resume_case {
     const char *what;
-    int roms;        // HuCard images added first (11 fill block 0)
-    uint32_t image;  // the disc whose area holds the failing write
-    int nth_write;   // which of the writes into that area fails (1-based)
+    int roms;                   // HuCard images added first (11 fill block 0)
+    std::vector<run_cut> cuts;  // one run each, in this order
 };
 
 struct discs {
@@ -38,6 +46,19 @@
     ASSERT_EQ(run_card(log, card.drive(), "add", {d.small}), 0) << log.text();
 }
 
+// Runs "subswap" on a card made with a fault plan; the nth write of this run
+// (1-based) fails, whatever the card has seen before.
+void run_cut_short(memory_card &card, uint32_t nth_write) {
+    fault_counts before = card.counts();
+    fault_plan plan;
+    plan.fail_write_at = before.writes + nth_write;
+    fault_store_replan(card.faulty, plan);
+    recording_log log;
+    EXPECT_EQ(run_card(log, card.drive(), "subswap"), 1);
+    EXPECT_NE(log.text().find("write error\n"), std::string::npos) << log.text();
+    EXPECT_EQ(card.counts().injected, before.injected + 1);
+}
+
 // The sector after the last block's last area.
 uint32_t card_end(const memory_card &card) {
     auto c = open_block(card.drive());
@@ -47,14 +68,17 @@
     return last->block + e.offset + e.length;
 }
 
-// The number (counted over the subswap's writes) of its nth write into the
-// area of the image; 0 when there is none.
-uint32_t write_number(const discs &d, const resume_case &k) {
-    memory_card probe(TEST_CARD_SECTORS);
+// The number (counted over one run's writes) of the write that the case's next
+// cut names, on a card whose earlier runs failed at the writes numbered in
+// earlier; 0 when there is none.
+uint32_t write_number(const discs &d, const resume_case &k, const std::vector<uint32_t> &earlier) {
+    const run_cut &next = k.cuts[earlier.size()];
+    memory_card probe(TEST_CARD_SECTORS, fault_plan{});
     prepare(probe, d, k.roms);
-    auto c = open_block(probe.drive(), k.image / 100);
+    for (uint32_t nth : earlier) run_cut_short(probe, nth);
+    auto c = open_block(probe.drive(), next.image / 100);
     if (c == nullptr) return 0;
-    const disc_entry &e = c->entries[k.image % 100];
+    const disc_entry &e = c->entries[next.image % 100];
     uint64_t first = c->block + e.offset, end = first + e.length;
 
     sector_store *recording = recording_store_wrap(probe.medium);
@@ -69,7 +93,7 @@
     for (const store_event &ev : events) {
         if (ev.kind != store_event::WRITE) continue;
         number++;
-        if (ev.first >= first && ev.first + ev.count <= end && ++inside == k.nth_write)
+        if (ev.first >= first && ev.first + ev.count <= end && ++inside == next.nth_write)
             return number;
     }
     return 0;
@@ -77,36 +101,33 @@
 
 }  // namespace
 
-TEST(subswap_resume, a_second_run_completes_a_run_cut_short) {
+TEST(subswap_resume, a_further_run_completes_runs_cut_short) {
     discs d;
     const resume_case cases[] = {
-        {"inside the second of three discs", 0, 1, 2},
-        {"in block 1, after block 0 was flipped", 11, 101, 1},
+        {"inside the second of three discs", 0, {{1, 2}}},
+        {"at the start of the last disc", 0, {{2, 1}}},
+        {"in block 1, after block 0 was flipped", 11, {{101, 1}}},
+        {"at the start of the last disc of block 1", 11, {{102, 1}}},
+        {"twice in one disc, at its first and then its second write", 0, {{1, 1}, {1, 2}}},
+        {"again at the resumed run's first write into the disc", 0, {{1, 2}, {1, 1}}},
+        {"twice in block 1, after block 0 was flipped", 11, {{101, 1}, {101, 2}}},
     };
     for (const resume_case &k : cases) {
         SCOPED_TRACE(k.what);
-        uint32_t failing = write_number(d, k);
-        ASSERT_GT(failing, 0u);
+        std::vector<uint32_t> failing;  // the write at which each cut run fails
+        while (failing.size() < k.cuts.size()) {
+            failing.push_back(write_number(d, k, failing));
+            ASSERT_GT(failing.back(), 0u);
+        }
 
         memory_card reference(TEST_CARD_SECTORS);
         prepare(reference, d, k.roms);
         recording_log once;
         ASSERT_EQ(run_card(once, reference.drive(), "subswap"), 0) << once.text();
 
-        uint32_t prepared_writes;
-        {
-            memory_card count(TEST_CARD_SECTORS, fault_plan{});
-            prepare(count, d, k.roms);
-            prepared_writes = count.counts().writes;
-        }
-        fault_plan plan;
-        plan.fail_write_at = prepared_writes + failing;
-        memory_card card(TEST_CARD_SECTORS, plan);
+        memory_card card(TEST_CARD_SECTORS, fault_plan{});
         prepare(card, d, k.roms);
-        recording_log cut;
-        EXPECT_EQ(run_card(cut, card.drive(), "subswap"), 1);
-        EXPECT_NE(cut.text().find("write error\n"), std::string::npos) << cut.text();
-        EXPECT_EQ(card.counts().injected, 1u);
+        for (uint32_t nth : failing) run_cut_short(card, nth);
         recording_log again;
         ASSERT_EQ(run_card(again, card.drive(), "subswap"), 0) << again.text();
 
